The press observer promises to report each pointer that goes down inside its area, but with touch it notices just the first point of a touch as it begins. A second finger that lands on a widget already being touched goes unreported, and so does a touch whose first point lies outside the area while another lies inside. Such fingers should be reported at their own position, while moving or lifting fingers should not count. An observer that takes presses should report fingers joining a touch it has taken and keep withholding that touch, but leave a touch already delivered to a widget entirely alone.

The gap is in how `eventFilter` recognises a press. It accepts `MouseButtonPress`, `TouchBegin` and `TabletPress`, and then reads `pointer->point(0)` alone. Qt opens a touch on a widget with `TouchBegin`, but a finger that later joins on the same widget arrives in a `TouchUpdate`, where its own point has the state `Pressed`. That type fails the type test, so the filter returns false without emitting `pressed`. In the taking branch a `TouchUpdate` is accepted and swallowed, also without a signal.

Take an area whose top left corner is at global (100, 100), 200 wide and 100 high. One finger goes down at (150, 150) and is reported. A second lands at (250, 150) on the same widget, so a `TouchUpdate` arrives with one older point and one pressed point. Today nothing is emitted for it. With the new lines the older point is skipped, the pressed one has the local position (150, 50), and `pressed` is emitted with (250, 150).

The other case is a `TouchBegin` that carries two points, (50, 150) and then (150, 150). Today the first gives a local x of -50, and the filter gives up there. I want the search to go on to the second point, which lies inside, and report (150, 150). So I move the geometry into a helper, `pressInside`, that goes through the points and returns the first new one inside the area. It keeps the bounds as they are: left and top inclusive, right and bottom exclusive. The point state matters only for `TouchUpdate`; in the other events every point counts as new, so mouse and pen presses are judged by position alone, as before.

I considered emitting once for every matching point in an event, but that conflicts with the repeat check. It remembers a single timestamp and a single position. If two points of one event were both reported, the second would overwrite `m_lastPosition`, and the same event handed on to a parent would report the first point again. Choosing the first match gives the same position each time the event is delivered, so the existing comparison still recognises a repeat. The price is that two fingers landing inside the area in one and the same event count as one press, which I accept because a set of remembered points would need more state than the observer has.

Taking needs more care. A `TouchUpdate` that belongs to a taken touch must still reach no widget, whether or not it brings a new finger. I therefore let that one type continue past the taking branch with a local `taken` set to true, and the later exits that such an event can reach return `taken` instead of false. If the area has been hidden by the first press, the second finger is not reported, yet its event is still withheld. The other types in that branch return true immediately, as they do now.

The opposite situation is a taking observer that meets a new finger in a touch it did not take, for instance because the first finger landed outside the area. Taking the touch midway would withhold its end from a widget that has already received its beginning, and that widget could stay pressed. Reporting the finger without taking it would break the promise that a taking observer keeps the presses it reports. So the filter returns false there and the touch stays with its widget, which is what happens today.

The signal's signature does not change, but a listener can now receive `pressed` again while the first finger is still down. `ReaderTapHint` creates an observer on itself, and its handler probably copes, because a second mouse press could already reach it twice. That still has to be checked.

A test should send a second finger to a widget that accepts touch and expect two signals with the two positions, then move and lift that finger and expect no more. It should also cover the `TouchBegin` whose first point is outside. For a taking observer, it should check that the joining finger is reported while the widget receives nothing, and that a touch begun outside the area still delivers its updates and its end.

@@ -3,6 +3,29 @@
 #include <QApplication>
 #include <QPointerEvent>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Where a pointer goes down inside `area`, if one does. A touch under way also brings the
+// fingers already down, so there only the points just pressed count. The first one inside is
+// taken, so an event that is handed on gives the same place again.
+std::optional<QPointF> pressInside(const QPointerEvent* event, const QWidget* area) {
+    const QPointF origin = area->mapToGlobal(QPointF(0, 0));
+    for (const QEventPoint& point : event->points()) {
+        if (event->type() == QEvent::TouchUpdate && point.state() != QEventPoint::State::Pressed)
+            continue;
+        // Left and top inclusive, right and bottom exclusive, as widgets share their edges.
+        const QPointF local = point.globalPosition() - origin;
+        if (local.x() >= 0 && local.y() >= 0 && local.x() < area->width() &&
+            local.y() < area->height())
+            return point.globalPosition();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PressObserver::PressObserver(QWidget* area) : QObject(area), m_area(area) {
     qApp->installEventFilter(this);
@@ -17,6 +40,7 @@
     const bool ends = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd ||
                       type == QEvent::TouchCancel || type == QEvent::TabletRelease;
     // The rest of a pointer's press that was taken goes nowhere either.
+    bool taken = false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (m_taking && widget && m_area && widget->window() == m_area->window() &&
         (ends || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick ||
@@ -26,7 +50,9 @@
             m_reported = false;
         }
         event->accept();
-        return true;
+        // A finger that joins a taken touch is still a press to report.
+        if (type != QEvent::TouchUpdate) return true;
+        taken = true;
     }
     if (ends) {
         m_reported = false;
@@ -35,30 +61,27 @@
     // A double click's second press comes as a press first, so the double-click event is no
     // press of its own.
     if (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin &&
-        type != QEvent::TabletPress)
+        type != QEvent::TabletPress && type != QEvent::TouchUpdate)
         return false;
+    // A touch that a widget already has stays with it: taken midway, it would never end there.
+    if (type == QEvent::TouchUpdate && m_takes && !taken) return false;
     // Widgets only: a window-level event reaches a widget afterwards.
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || !m_area || !m_area->isVisible() || target->window() != m_area->window())
-        return false;
+    if (!widget || !m_area || !m_area->isVisible() || widget->window() != m_area->window())
+        return taken;
     auto* pointer = static_cast<QPointerEvent*>(event);
-    if (pointer->pointCount() == 0) return false;
-    const QPointF global = pointer->point(0).globalPosition();
-    // Left and top inclusive, right and bottom exclusive, as widgets share their edges.
-    const QPointF local = global - m_area->mapToGlobal(QPointF(0, 0));
-    if (local.x() < 0 || local.y() < 0 || local.x() >= m_area->width() ||
-        local.y() >= m_area->height())
-        return false;
+    const std::optional<QPointF> press = pressInside(pointer, m_area);
+    if (!press) return taken;
+    const QPointF global = *press;
     // A press handed on to a parent, or a touch that comes again as a mouse press, keeps its
     // time and place.
     if (m_reported && pointer->timestamp() == m_lastTimestamp && global == m_lastPosition)
-        return false;
+        return taken;
     m_reported = true;
     m_lastTimestamp = pointer->timestamp();
     m_lastPosition = global;
     const bool takes = m_takes;
     Q_EMIT pressed(global);
-    if (!takes) return false;
+    if (!takes) return taken;
     m_taking = true;
     event->accept();
     return true;
